When an index or foreign key differs from what the migration tests expect, the failure compares one long list covering the whole schema and leaves the reader to work out which table is wrong. Column mismatches already say which table they belong to. Index and foreign key mismatches should do the same, while still failing for exactly the differences they catch today, including entries for unexpected tables. The expected indexes should also stop spelling out the primary key and deleted_at index again for each ordinary table, so that describing a new table means writing only what is particular to it.

The fresh-schema test treats the parts of a schema unevenly. Columns are compared table by table under a SCOPED_TRACE, so a mismatch says where it happened. Indexes and foreign keys are each compared in a single EXPECT_THAT over the whole database, and that assertion knows nothing about tables except through the text at the start of each line.

For indexes this is a real nuisance, because expectedIndexes holds 78 entries. If idx_posts_title went missing, the matcher would report one unmatched element among 78 and print the found list as one value. GoogleTest shortens the printing of long containers, so the part that matters may not even appear. The reader has to find "posts" inside a string before knowing which declaration to open.

The list itself is also more repetitive than it needs to be. Each of the 21 tables with the base columns has a PRIMARY line on id and an index on deleted_at whose name follows from the table name. That makes 42 of the 78 entries mechanical. The entries that say something about a table, such as the full-text index on title and content, are buried among them. The columns already avoid this through withBaseColumns, and the indexes have no counterpart.

The third symptom is in the repair test. It needs the indexes of social_accounts alone, so it walks the expected list and the found list in two loops, keeping lines that start with "social_accounts|". That code exists because the data is flat while the question is about one table.

So I want the index expectations keyed by table. I add a TableLines alias for the map type that expectedColumns already uses, and make expectedIndexes return it. withBaseIndexes supplies the primary key and the deleted_at index, and linkIndexes supplies the two indexes of a join table. The names stay written out where they are a choice: linkIndexes takes the foreign key's name as an argument, because deriving it from the column would hide a fact the test is meant to state.

I considered deriving the expectations from tables(), which carries IndexSpec and ForeignKeySpec data. That would be shorter still, but it would defeat the purpose of the test: a wrong declaration would then be wrong on both sides and pass. The base lines come from a helper in the test itself, so the schema is still written out independently of the records.

The foreign key expectations stay a flat list. They have little of the repetition that the indexes have, and no test looks up one table's keys. Grouping them when they are compared is enough to get the table into the failure message, and it avoids rewriting a list that reads well as it is.

On the reading side, byTable splits each joined line at its first '|'. For example, "posts|idx_posts_title|index|title" goes under the key "posts" as "idx_posts_title|index|title". Both queries select the table name first, so the split is sound as long as no table name contains that character, and none of the expected ones does. The SQL stays the same, with one statement for all indexes and one for all foreign keys. I prefer that to a query per table with a bound name, because a query limited to the tables I expect would overlook an index or key on a table I do not.

That last point matters most in the comparison. Today an extra line from any table fails the test, and so does an expected line for a table that does not exist. If the new comparison looped over the expected tables only, the first kind of mistake could slip through. expectSameByTable therefore collects the table names from both sides and compares the lines of each one. A table present on one side only is compared with an empty list, which linesOf supplies, and fails. Duplicated entries also still count, since the lines remain in vectors and the matcher pairs elements one to one.

Take the missing idx_posts_title again. Under the present comparison the failure concerns the entire index list. Under the new one the trace reads "indexes of posts", and the matcher compares seven expected lines with the six found. The other tables pass without printing anything. If several tables are wrong, each is reported separately, because EXPECT_THAT does not stop the loop.

Now take an unexpected foreign key on tags, a table with no entry in expectedForeignKeys. The found side contributes the name "tags", linesOf returns an empty list for the expected side, and the failure is labelled "foreign keys of tags". The present comparison would also fail on that key, so strictness is unchanged and only the report improves.

In the repair test, the two filtering loops become two calls to linesOf for social_accounts. The exact key lookup does what the trailing '|' did in the prefix check: a longer table name cannot match by accident. I keep that comparison to social_accounts, since the other tables touched there lose foreign keys and not indexes. The foreign key comparison still covers the whole schema, including the keys dropped from cart_items and post_tags, and now names the table at fault.

One detail needs care: the order of the index entries. The server is not asked for an order, and the comparison has always been unordered, so putting the base indexes first for each table has no effect on the outcome. The comment about two adjacent literals forming one line no longer applies to the indexes, because the long join-table entry is now assembled by linkIndexes, so that remark goes.

No new test case is needed, because the existing fresh-schema test exercises the base helper, the join-table helper and the grouping against a real database. What has to be checked by hand is that the rebuilt expectations come to the same 78 entries: 42 base indexes, 28 particular to ordinary tables, and 8 for the four join tables. If one were lost in the rewrite, the fresh-schema test would fail and name the table.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 using ::testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
+// Lines under the name of the table they describe, which the lines themselves then leave out.
+using TableLines = std::map<std::string, Lines>;
 
 // The schema as the server reports it, one line per column, index or key, written out by hand.
 // Columns: name|COLUMN_TYPE|IS_NULLABLE|COLUMN_DEFAULT ("-" for SQL NULL)|EXTRA.
@@ -55,8 +58,8 @@
 // their columns in order. Text defaults keep the quotes the server reports, as in 'avif', and
 // decimals keep their scale, as in 0.00. The map is built on the first call and shared by later
 // ones.
-const std::map<std::string, Lines>& expectedColumns() {
-  static const std::map<std::string, Lines> tables = {
+const TableLines& expectedColumns() {
+  static const TableLines tables = {
       {"users", withBaseColumns({
                     "user_name|varchar(255)|YES|NULL|",
                     "email|varchar(255)|NO|-|",
@@ -219,93 +222,85 @@
   return tables;
 }
 
-// Indexes: table|index|unique, fulltext or index|columns in order. The server gives a foreign key
-// column that no index begins with an index of its own, named after the key.
-const Lines& expectedIndexes() {
-  // The order of the lines is free, since they are compared as a set. In post_categories the
+// The indexes that come with the base columns, then the table's own. The name of the one on
+// deleted_at is made from the table's name.
+Lines withBaseIndexes(const std::string& table, const Lines& own = {}) {
+  Lines all = {"PRIMARY|unique|id", "idx_" + table + "_deleted_at|index|deleted_at"};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// The indexes of a join table: the primary key over both columns, and the index that the server
+// makes for the foreign key `otherKey` on the second column, which the primary key doesn't begin
+// with.
+Lines linkIndexes(const std::string& own, const std::string& other, const std::string& otherKey) {
+  return {"PRIMARY|unique|" + own + "," + other, otherKey + "|index|" + other};
+}
+
+// Indexes of each table: index|unique, fulltext or index|columns in order. The server gives a
+// foreign key column that no index begins with an index of its own, named after the key.
+const TableLines& expectedIndexes() {
+  // The order of a table's lines is free, since they are compared as a set. In post_categories the
   // primary key begins with post_id, so only category_id gets an index named after its foreign
   // key; social_accounts needs none because idx_social_accounts_user_id already begins with its
-  // key column. Two literals without a comma between them form one line.
-  static const Lines indexes = {
-      "users|PRIMARY|unique|id",
-      "users|idx_users_deleted_at|index|deleted_at",
-      "users|idx_users_email|unique|email",
-      "users|idx_users_email_verify_token|index|email_verify_token",
-      "social_accounts|PRIMARY|unique|id",
-      "social_accounts|idx_social_accounts_deleted_at|index|deleted_at",
-      "social_accounts|idx_social_accounts_user_id|index|user_id",
-      "social_accounts|idx_social_provider_identity|unique|provider,provider_id",
-      "profiles|PRIMARY|unique|id",
-      "profiles|idx_profiles_deleted_at|index|deleted_at",
-      "profiles|idx_profiles_user_id|index|user_id",
-      "password_resets|PRIMARY|unique|id",
-      "password_resets|idx_password_resets_deleted_at|index|deleted_at",
-      "password_resets|idx_password_resets_user|unique|user_id",
-      "password_resets|idx_password_resets_token_digest|unique|token_digest",
-      "settings|PRIMARY|unique|id",
-      "settings|idx_settings_deleted_at|index|deleted_at",
-      "heros|PRIMARY|unique|id",
-      "heros|idx_heros_deleted_at|index|deleted_at",
-      "cors_whitelists|PRIMARY|unique|id",
-      "cors_whitelists|idx_cors_whitelists_deleted_at|index|deleted_at",
-      "cors_whitelists|idx_cors_whitelists_origin|unique|origin",
-      "cors_blacklists|PRIMARY|unique|id",
-      "cors_blacklists|idx_cors_blacklists_deleted_at|index|deleted_at",
-      "cors_blacklists|idx_cors_blacklists_origin|unique|origin",
-      "rate_limit_settings|PRIMARY|unique|id",
-      "rate_limit_settings|idx_rate_limit_settings_deleted_at|index|deleted_at",
-      "rate_limit_settings|idx_rate_limit_settings_name|unique|name",
-      "categories|PRIMARY|unique|id",
-      "categories|idx_categories_deleted_at|index|deleted_at",
-      "categories|idx_categories_slug|unique|slug",
-      "categories|fk_categories_children|index|parent_id",
-      "tags|PRIMARY|unique|id",
-      "tags|idx_tags_deleted_at|index|deleted_at",
-      "posts|PRIMARY|unique|id",
-      "posts|idx_posts_deleted_at|index|deleted_at",
-      "posts|idx_posts_slug|unique|slug",
-      "posts|idx_posts_search|fulltext|title,content",
-      "posts|idx_posts_created_at|index|created_at",
-      "posts|idx_posts_updated_at|index|updated_at",
-      "posts|idx_posts_title|index|title",
-      "comments|PRIMARY|unique|id",
-      "comments|idx_comments_deleted_at|index|deleted_at",
-      "category_views|PRIMARY|unique|id",
-      "category_views|idx_category_views_deleted_at|index|deleted_at",
-      "post_categories|PRIMARY|unique|post_id,category_id",
-      "post_categories|fk_post_categories_category|index|category_id",
-      "post_tags|PRIMARY|unique|post_id,tag_id",
-      "post_tags|fk_post_tags_tag|index|tag_id",
-      "product_categories|PRIMARY|unique|id",
-      "product_categories|idx_product_categories_deleted_at|index|deleted_at",
-      "product_categories|idx_product_categories_slug|unique|slug",
-      "product_categories|fk_product_categories_children|index|parent_id",
-      "product_tags|PRIMARY|unique|id",
-      "product_tags|idx_product_tags_deleted_at|index|deleted_at",
-      "products|PRIMARY|unique|id",
-      "products|idx_products_deleted_at|index|deleted_at",
-      "products|idx_products_slug|unique|slug",
-      "products|idx_products_search|fulltext|title,content",
-      "products|idx_products_price|index|price",
-      "products|idx_products_created_at|index|created_at",
-      "products|idx_products_updated_at|index|updated_at",
-      "products|idx_products_title|index|title",
-      "product_comments|PRIMARY|unique|id",
-      "product_comments|idx_product_comments_deleted_at|index|deleted_at",
-      "product_category_views|PRIMARY|unique|id",
-      "product_category_views|idx_product_category_views_deleted_at|index|deleted_at",
-      "product_product_categories|PRIMARY|unique|product_id,product_category_id",
-      "product_product_categories|fk_product_product_categories_product_category|index|"
-      "product_category_id",
-      "product_product_tags|PRIMARY|unique|product_id,product_tag_id",
-      "product_product_tags|fk_product_product_tags_product_tag|index|product_tag_id",
-      "carts|PRIMARY|unique|id",
-      "carts|idx_carts_deleted_at|index|deleted_at",
-      "carts|idx_carts_user_id|index|user_id",
-      "cart_items|PRIMARY|unique|id",
-      "cart_items|idx_cart_items_deleted_at|index|deleted_at",
-      "cart_items|idx_cart_items_cart_id|index|cart_id",
-      "cart_items|idx_cart_items_product_id|index|product_id",
+  // key column.
+  static const TableLines indexes = {
+      {"users",
+       withBaseIndexes("users", {"idx_users_email|unique|email",
+                                 "idx_users_email_verify_token|index|email_verify_token"})},
+      {"social_accounts",
+       withBaseIndexes("social_accounts",
+                       {"idx_social_accounts_user_id|index|user_id",
+                        "idx_social_provider_identity|unique|provider,provider_id"})},
+      {"profiles", withBaseIndexes("profiles", {"idx_profiles_user_id|index|user_id"})},
+      {"password_resets",
+       withBaseIndexes("password_resets",
+                       {"idx_password_resets_user|unique|user_id",
+                        "idx_password_resets_token_digest|unique|token_digest"})},
+      {"settings", withBaseIndexes("settings")},
+      {"heros", withBaseIndexes("heros")},
+      {"cors_whitelists",
+       withBaseIndexes("cors_whitelists", {"idx_cors_whitelists_origin|unique|origin"})},
+      {"cors_blacklists",
+       withBaseIndexes("cors_blacklists", {"idx_cors_blacklists_origin|unique|origin"})},
+      {"rate_limit_settings",
+       withBaseIndexes("rate_limit_settings", {"idx_rate_limit_settings_name|unique|name"})},
+      {"categories",
+       withBaseIndexes("categories", {"idx_categories_slug|unique|slug",
+                                      "fk_categories_children|index|parent_id"})},
+      {"tags", withBaseIndexes("tags")},
+      {"posts",
+       withBaseIndexes("posts", {"idx_posts_slug|unique|slug",
+                                 "idx_posts_search|fulltext|title,content",
+                                 "idx_posts_created_at|index|created_at",
+                                 "idx_posts_updated_at|index|updated_at",
+                                 "idx_posts_title|index|title"})},
+      {"comments", withBaseIndexes("comments")},
+      {"category_views", withBaseIndexes("category_views")},
+      {"post_categories", linkIndexes("post_id", "category_id", "fk_post_categories_category")},
+      {"post_tags", linkIndexes("post_id", "tag_id", "fk_post_tags_tag")},
+      {"product_categories",
+       withBaseIndexes("product_categories", {"idx_product_categories_slug|unique|slug",
+                                              "fk_product_categories_children|index|parent_id"})},
+      {"product_tags", withBaseIndexes("product_tags")},
+      {"products",
+       withBaseIndexes("products", {"idx_products_slug|unique|slug",
+                                    "idx_products_search|fulltext|title,content",
+                                    "idx_products_price|index|price",
+                                    "idx_products_created_at|index|created_at",
+                                    "idx_products_updated_at|index|updated_at",
+                                    "idx_products_title|index|title"})},
+      {"product_comments", withBaseIndexes("product_comments")},
+      {"product_category_views", withBaseIndexes("product_category_views")},
+      {"product_product_categories",
+       linkIndexes("product_id", "product_category_id",
+                   "fk_product_product_categories_product_category")},
+      {"product_product_tags",
+       linkIndexes("product_id", "product_tag_id", "fk_product_product_tags_product_tag")},
+      {"carts", withBaseIndexes("carts", {"idx_carts_user_id|index|user_id"})},
+      {"cart_items",
+       withBaseIndexes("cart_items", {"idx_cart_items_cart_id|index|cart_id",
+                                      "idx_cart_items_product_id|index|product_id"})},
   };
   return indexes;
 }
@@ -372,6 +367,38 @@
   return out;
 }
 
+// Groups lines that begin with a table's name: "posts|idx_posts_title|index|title" is kept under
+// posts as "idx_posts_title|index|title".
+TableLines byTable(const Lines& all) {
+  TableLines grouped;
+  for (const std::string& line : all) {
+    std::size_t bar = line.find('|');
+    grouped[line.substr(0, bar)].push_back(line.substr(bar + 1));
+  }
+  return grouped;
+}
+
+// The lines of one table; a table without an entry has none.
+Lines linesOf(const TableLines& all, const std::string& table) {
+  auto own = all.find(table);
+  return own == all.end() ? Lines{} : own->second;
+}
+
+// Compares the lines of each table as a set, so that a failure names the table; `what` says in
+// the failure what the lines describe. The tables of both sides are visited: one that only the
+// server or only the expected lines know fails too.
+void expectSameByTable(const char* what, const TableLines& found, const TableLines& expected) {
+  std::set<std::string> names;
+  for (const TableLines* side : {&found, &expected}) {
+    for (const auto& [table, own] : *side)
+      names.insert(table);
+  }
+  for (const std::string& table : names) {
+    SCOPED_TRACE(std::string(what) + " of " + table);
+    EXPECT_THAT(linesOf(found, table), UnorderedElementsAreArray(linesOf(expected, table)));
+  }
+}
+
 // DATABASE() limits the answer to the schema this connection uses; without it the tables of other
 // databases on the server would be listed too.
 Lines tableNames() {
@@ -404,27 +431,27 @@
 // their place in the index: idx_social_provider_identity becomes "provider,provider_id". A
 // full-text index is not unique, which is why its type is asked for only after NON_UNIQUE. No
 // order is requested, so the result must be compared as a set.
-Lines indexes() {
-  return lines(
+TableLines indexes() {
+  return byTable(lines(
       "SELECT TABLE_NAME, INDEX_NAME, "
       "IF(NON_UNIQUE = 0, 'unique', IF(INDEX_TYPE = 'FULLTEXT', 'fulltext', 'index')), "
       "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ',') "
       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
-      "GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE, INDEX_TYPE");
+      "GROUP BY TABLE_NAME, INDEX_NAME, NON_UNIQUE, INDEX_TYPE"));
 }
 
 // The column and its target come from one view and the delete and update rules from the other,
 // matched by schema, constraint and table. Primary and unique keys also appear in
 // KEY_COLUMN_USAGE; they reference no table, and the last condition drops them.
-Lines foreignKeys() {
-  return lines(
+TableLines foreignKeys() {
+  return byTable(lines(
       "SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.COLUMN_NAME, k.REFERENCED_TABLE_NAME, "
       "k.REFERENCED_COLUMN_NAME, r.DELETE_RULE, r.UPDATE_RULE "
       "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS "
       "r "
       "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
       "AND r.TABLE_NAME = k.TABLE_NAME "
-      "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL");
+      "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL"));
 }
 
 // The second column of the reply holds the statement. A table name can't be bound as a parameter,
@@ -536,8 +563,8 @@
     // Unlike the indexes and keys below, columns must match in order too.
     EXPECT_THAT(columnsOf(table), ElementsAreArray(columns));
   }
-  EXPECT_THAT(indexes(), UnorderedElementsAreArray(expectedIndexes()));
-  EXPECT_THAT(foreignKeys(), UnorderedElementsAreArray(expectedForeignKeys()));
+  expectSameByTable("indexes", indexes(), expectedIndexes());
+  expectSameByTable("foreign keys", foreignKeys(), byTable(expectedForeignKeys()));
 }
 
 TEST_F(FreshSchema, SecondMigrationChangesNothing) {
@@ -643,19 +670,11 @@
   ASSERT_TRUE(migrated) << migrated.error().message;
   EXPECT_THAT(columnsOf("social_accounts"),
               ElementsAreArray(expectedColumns().at("social_accounts")));
-  // Only the lines of social_accounts are compared, since the other tables lost no index; the '|'
-  // ends the table name, so no longer name can match.
-  Lines wanted;
-  for (const std::string& line : expectedIndexes()) {
-    if (line.starts_with("social_accounts|")) wanted.push_back(line);
-  }
-  Lines found;
-  for (const std::string& line : indexes()) {
-    if (line.starts_with("social_accounts|")) found.push_back(line);
-  }
-  EXPECT_THAT(found, UnorderedElementsAreArray(wanted));
+  // Only the indexes of social_accounts are compared, since the other tables lost none.
+  EXPECT_THAT(linesOf(indexes(), "social_accounts"),
+              UnorderedElementsAreArray(linesOf(expectedIndexes(), "social_accounts")));
   // Covers the keys of every table, including the two dropped from cart_items and post_tags.
-  EXPECT_THAT(foreignKeys(), UnorderedElementsAreArray(expectedForeignKeys()));
+  expectSameByTable("foreign keys", foreignKeys(), byTable(expectedForeignKeys()));
 }
 
 TEST_F(RepairedSchema, StopsAtTheFirstFailingStatement) {
